When encoded notes no longer match a golden file, the failing test shows just the beginning of each long document, which may look identical. The failure should say where the two first differ and show that place in both, so a format change can be diagnosed directly.

Both golden checks compare whole documents with QCOMPARE: `golden` compares `encoded` with `expected`, and `goldenReadsBack` compares the re-encoded stack with `bytes`. QtTest shortens a long QByteArray when it prints it. If the first differing byte lies beyond that cut, the Actual and Expected lines of the failure look the same, and I have to compare the files by hand.

I keep the comparison itself as strict equality and only replace the message, using QVERIFY2 with a helper, `firstDifference`. Comparing line by line with QCOMPARE would also find the place, but it needs a loop and a separate check on the number of lines. Since everything before the first difference is equal, the affected line starts at the same offset in both documents, so one `lineStart` serves both.

Take `{`, then `  "version" : 1`, then `}` on three lines, against the same document with 2 as the version. QCOMPARE prints both in full here because they are short, but in a long document the differing line could be cut off. The helper reports line 2, byte 15, and prints that line from each document with its size of 19 bytes. If the golden file instead gains a trailing newline, the line shown is `}` on both sides, so the sizes, 19 and 20 bytes, reveal the difference. That is why I include them.

The helper must also be safe for equal documents, because QVERIFY2 may evaluate its message even when the condition holds. The scan therefore stops at the shorter size, and equal or empty inputs never read past the end. The byte position counts bytes and not characters, which matters for non-ASCII text. The returned QByteArray lives until the end of the full expression, so passing its `constData()` is safe. No new test case is needed, since the two existing golden tests pin the same equality as before.

@@ -68,6 +68,25 @@
                      idA);
 }
 
+// Says where two documents first differ and shows that line of both, because QCOMPARE cuts long
+// byte arrays short. The sizes tell apart documents where one is the start of the other. Equal
+// documents are fine too: QVERIFY2 may build its message even when the check passes.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype same = 0;
+    while (same < qMin(actual.size(), expected.size()) && actual.at(same) == expected.at(same))
+        ++same;
+    const QByteArray before = actual.left(same);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const auto show = [&](const QByteArray &bytes) -> QByteArray {
+        return "(" + QByteArray::number(bytes.size()) + " bytes) " +
+               bytes.mid(lineStart).split('\n').constFirst();
+    };
+    return "first difference at line " + QByteArray::number(before.count('\n') + 1) + ", byte " +
+           QByteArray::number(same - lineStart + 1) + "\n   Actual   " + show(actual) +
+           "\n   Expected " + show(expected);
+}
+
 QString valid(const QString &notes, const QString &extra = QString())
 {
     // extra goes in before "notes" and must end with a comma, e.g. valid(n, "\"currentID\":null,")
@@ -127,7 +146,7 @@
         QFETCH(QByteArray, encoded);
         QFETCH(QString, file);
         const QByteArray expected = TestSupport::readFile(TestSupport::dataPath(file));
-        QCOMPARE(encoded, expected);
+        QVERIFY2(encoded == expected, firstDifference(encoded, expected).constData());
         // The encoder writes no trailing newline, so the golden files must not end with one
         // either.
         QVERIFY(!encoded.endsWith('\n'));
@@ -151,7 +170,8 @@
         QCOMPARE(stack->notes().at(0).createdAt, utc(2024, 3, 5, 14, 7, 9));
         // Re-encoding the decoded stack gives the same bytes, because the replacement character
         // and the whole-second time encode as they were read.
-        QCOMPARE(NoteRepository::encode(*stack), bytes);
+        const QByteArray again = NoteRepository::encode(*stack);
+        QVERIFY2(again == bytes, firstDifference(again, bytes).constData());
     }
 
     // Each row breaks one rule in a document that otherwise decodes.
